When a web transfer finishes, collecting its response headers costs more than it should. Even a small set of headers makes a temporary heap buffer, is requested from the browser twice, and fills a list that reallocates as it grows. This work runs in the browser's callback, so it takes time from the page between frames, and a game that makes many small requests pays for it on each one. Please make header collection cheaper for responses with ordinary-sized headers. Larger header sets must still arrive complete, and callers must get the same headers in the same order.

When a fetch ends, the code first asks for the length of the response headers and then allocates `raw` with one byte more than that. It calls `emscripten_fetch_get_response_headers` to fill `raw`, and cuts the terminating null off with a resize. Only then does it walk the lines and push each parsed header into `result_.headers`. The temporary string exists just to be split, because `ParseHttpHeaderLine` returns a header pair that owns its own strings.

There are two avoidable costs before any parsing starts. The length query and the copy are separate calls into Emscripten's fetch, and each probably crosses into JavaScript and obtains the browser's header text again. The buffer is also allocated and zero-filled before it is overwritten. The third cost is in the loop: `result_.headers` has no reserved capacity, so `push_back` reallocates it repeatedly and moves the string pairs already stored.

The direct remedy is to copy into a fixed stack buffer first and ask for the length only when that buffer may have been too small. I choose 4096 bytes because ordinary response headers probably fit in it with room to spare, while it remains a modest amount of stack. `ParseHttpHeaderLine` takes a `std::string_view`, so the loop can work on either buffer without a conversion. A single `ParseHeaders` function then serves both cases, and the line splitting exists once.

Another way would be to keep a heap buffer alive between transfers. That would save the allocation, but it would keep the second call and add state that outlives a transfer. Reserving the vector alone would leave both calls and the temporary string in place. The body copy just above is larger for big downloads, but `result_.body` is a `std::string` and cannot adopt the memory behind `f->data`, so I leave that copy alone.

The delicate point is telling a complete copy from a truncated one. Emscripten writes UTF-8 and stops before a character that does not fit, so a truncated copy does not necessarily fill the buffer to its last usable byte. A character takes at most 4 bytes, which means that a truncated copy in a 4096-byte buffer holds at least 4092 bytes. I therefore accept the stack copy only when `copied + kMaxCharacterBytes < sizeof(block)`, which allows up to 4091 bytes. From 4092 bytes on, the code takes the exact-length route, even if the copy happened to be complete.

Take a response with 600 bytes of headers in 12 lines, each ending in a newline. Today that means one length query, a 601-byte string, one copy and a vector that grows several times. With the new code there is one copy into `block`, `copied` is 600, and 604 is below 4096, so the lines are parsed directly from the stack. The newline count is 12, so the vector allocates its storage once. With 5000 bytes of headers, the first copy is truncated and fails the check. The code then queries the length, allocates 5001 bytes and copies again, as it does now. Such a response pays for one extra call, which I accept because it should be rare.

Empty headers need care as well, since a failed request may have none. I set `block[0]` to a null before the call, so `std::strlen` is safe even if nothing is written. `ParseHeaders` then receives an empty view, reserves nothing and skips its loop. The newline count is only a capacity hint: if the last line has no newline, the loop still parses it and the vector can grow.

A test should compare names, values and order for a small header set, an empty one, and sets of 4091, 4092 and more than 4096 bytes. A set with a multi-byte character lying across the end of the stack buffer would pin down the truncation margin. `HttpRequest` promises the response's headers in order with names as sent, and the loop still appends them in the order in which the lines arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -55,19 +56,7 @@
         } else if (f->data != nullptr) {
             result_.body.assign(f->data, static_cast<size_t>(f->numBytes));
         }
-        const size_t length = emscripten_fetch_get_response_headers_length(f);
-        // One extra byte holds the terminating null, which the resize then cuts off.
-        std::string raw(length + 1, '\0');
-        emscripten_fetch_get_response_headers(f, raw.data(), raw.size());
-        raw.resize(length);
-        size_t start = 0;
-        while (start < raw.size()) {
-            size_t end = raw.find('\n', start);
-            if (end == std::string::npos) end = raw.size();
-            if (auto h = ParseHttpHeaderLine(std::string_view(raw).substr(start, end - start)))
-                result_.headers.push_back(std::move(*h));
-            start = end + 1;
-        }
+        ReadHeaders(f);
         // Status 0 means no HTTP response came. A 404 gets an error text yet keeps its code, its
         // headers and a body within the limit.
         if (result_.error.empty() && (result_.code == 0 || result_.code >= 400)) {
@@ -80,6 +69,37 @@
         emscripten_fetch_close(f);
     }
 
+    void ReadHeaders(emscripten_fetch_t* f) {
+        char block[kHeaderBlockBytes];
+        block[0] = '\0';
+        emscripten_fetch_get_response_headers(f, block, sizeof(block));
+        const size_t copied = std::strlen(block);
+        // A truncated copy stops before the character that did not fit, so only a gap wider than
+        // one character proves that the headers are complete.
+        if (copied + kMaxCharacterBytes < sizeof(block)) {
+            ParseHeaders(std::string_view(block, copied));
+            return;
+        }
+        const size_t length = emscripten_fetch_get_response_headers_length(f);
+        // One extra byte holds the terminating null, which the resize then cuts off.
+        std::string raw(length + 1, '\0');
+        emscripten_fetch_get_response_headers(f, raw.data(), raw.size());
+        raw.resize(length);
+        ParseHeaders(raw);
+    }
+
+    void ParseHeaders(std::string_view raw) {
+        result_.headers.reserve(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')));
+        size_t start = 0;
+        while (start < raw.size()) {
+            size_t end = raw.find('\n', start);
+            if (end == std::string_view::npos) end = raw.size();
+            if (auto h = ParseHttpHeaderLine(raw.substr(start, end - start)))
+                result_.headers.push_back(std::move(*h));
+            start = end + 1;
+        }
+    }
+
     void Close() {
         if (fetch_ == nullptr) return;
         // The closed fetch must not call back into a transfer that is going away.
@@ -87,6 +107,11 @@
         emscripten_fetch_close(fetch_);
         fetch_ = nullptr;
     }
+
+    // Headers that fit this stack buffer need neither a length query nor a heap buffer.
+    static constexpr size_t kHeaderBlockBytes = 4096;
+    // The longest UTF-8 encoding of one character.
+    static constexpr size_t kMaxCharacterBytes = 4;
 
     HttpRequestOptions options_;
     emscripten_fetch_t* fetch_ = nullptr;
